The ping tests replace the name lookup with stand-ins that mostly throw away what they are asked. A ping that looked up the wrong port, or a host still carrying its port text, could go unnoticed, and each stand-in repeats its own locking or counting. The ping tests should check which host and port reach the lookup, both for single pings and for the ping command. They should also cover answers that mix IPv6 and IPv4 addresses and answers with no address. The existing timing, thread and concurrency checks must keep their strength.

The resolver is the one point where a test can see which host and port a ping has taken from the text of its target before its connect. `Resolver` takes a host and a port, so whatever `protected_tcp_ping` makes of the target passes through those two arguments. The tests already replace the resolver in five places, but each replacement exists to produce an answer or a delay, and very little of what it receives is checked.

The unused information is plain in the signatures. The IPv6-only lambda, the slow one and the one in the `PingCommandTest` case leave both parameters unnamed. The lambda in the hung-lookup test reads the host only to see whether it starts with "hung", and the one in `PingHosts` compares the host with "h7.example:99999". None of the five reads the port.

Take the target "node.example:8080". If the ping asked for "node.example" with port 443, the present stand-ins could not tell, because the port has no name in any of them. With the lookup recording its questions, the expected entry is "node.example" with 8080, and an entry with 443 fails the comparison. The target "node.example:http" is the opposite case: the text after the colon is no port, so the lookup should get the whole text together with 443.

There is also a comment that claims more than its check proves. The line for "localhost:http" says that the name is looked up whole, yet it only expects `std::nullopt`. A refused connect to localhost would give the same result. I leave that check as it is, since it exercises the system resolver, and pin the claim separately with a recording lookup.

The second weakness is repetition. The hung-lookup test has a `Hang` struct with a mutex, a condition variable, a flag and a set of thread ids. The ping command test has a `Flight` struct with another mutex and two counters. `PingHosts` has an atomic counter. Adding a record of questions to each of them would mean more copies of the same locking, so I prefer one test double, `FakeDns`, that covers all of these needs.

`FakeDns` resolves a host to 127.0.0.1 unless the test says otherwise, because that is what most of these tests want. A test can give a host its own addresses, refuse it, make it hang until `release()`, or set a delay for all lookups. It reports the questions in the order they arrived, the highest number of lookups in progress and the number of distinct threads. I reuse `PingTarget` for a question, since it already holds a host and a port and has an equality operator.

Lifetime needs care. An abandoned lookup goes on running after its ping has returned, so the function given to the ping must not point into a local object of the test. `resolver()` therefore captures a shared pointer to the state, just as the `Hang` and `Flight` versions do. The alternative, a lambda that refers to the `FakeDns` object itself, would tie its safety to the order in which locals are destroyed.

Locking is the other delicate part. The mutex has to be free while a lookup sleeps, or the lookups would run one by one and the peak of eight could never be reached. It also has to be free while a lookup hangs, which `wait_for` on the condition variable takes care of. The flag is set under the mutex in `release()`, so a lookup that is about to wait cannot miss the notification. The cap of 10 s on a hung lookup stays.

For the split itself I use a small table with five targets: a plain port, a port with a plus sign, no port, a word for a port, and 65536. Every lookup is refused, so the outcome does not depend on whether something listens on port 443 of the machine. Each ping must give no latency and must have asked exactly one question, the expected one. That the port argument carries the split port is my inference from the signature of `Resolver` and from `split_ping_target`, but it is the only sensible reading.

The contract of `protected_tcp_ping` says that it gives none when the lookup finds no IPv4 address. Today only an answer of "::1" alone tests that. An empty answer belongs beside it, because the lookup succeeds and still offers nothing to connect to. The positive side is missing too: an answer holding both "::1" and "127.0.0.1" should be measured in either order. A protector that counts its calls shows that just one socket is protected per ping, so the IPv6 address does not cost an attempt.

In the hung-lookup test the recorder gives a stronger check at the right moment. The loop shows that "quick.example" gets no latency, but it does not show why. Before the release, the questions must be exactly "hung1.example" and "hung2.example" with the listener's port. If "quick.example" appeared as a third entry, it would have found a thread and failed for some other reason. I make this check before `release()`, because afterwards the leftover quick lookup may or may not have run, and the count would be unstable.

The slow lookup test gains a smaller check: both pings asked, so there are two questions in total. The second ping therefore gets its measurement from a lookup of its own and not from the one that the first ping abandoned. The limits of 300 ms and 3 s, the delay of 1500 ms and the bound of 600 ms keep their values, since they are what the test is about.

For the ping command, the peak of `kHosts` stays, and the order of questions now supports it. Three pings of eight hosts give 24 questions, and entries 0 to 7 must belong to "p0-", 8 to 15 to "p1-", and 16 to 23 to "p2-". Within one ping the order is free, because its lookups run side by side, so I compare only the prefix and the port.

The same freedom of order matters in `PingHosts`. I keep the total of 64 and then require that each answered host was looked up once under its split form. For host 5, whose text has the plus sign, that means "h5.example" with the open port, and for host 7 it means "h7.example:99999" with 443. All of this stays inside the tests, and the program keeps its behaviour. The added headers are `<algorithm>` for `std::max` and `std::count`, `<map>` for the answers and `<optional>` for a refused one.

@@ -1,7 +1,10 @@
 // The per-host measurement and the ping task, against loopback listeners.
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -67,6 +70,97 @@
 
  private:
   bool fails_;
+};
+
+// A name lookup under the test's control, which keeps what it was asked for. A host without an
+// answer of its own resolves to 127.0.0.1.
+class FakeDns {
+ public:
+  // An empty list is a successful answer too; refuse() makes the lookup fail instead.
+  void answer(const std::string& host, const std::vector<std::string>& addresses) {
+    std::vector<asio::ip::address> parsed;
+    for (const auto& text : addresses) parsed.push_back(asio::ip::make_address(text));
+    std::lock_guard lock(state_->mutex);
+    state_->answers[host] = std::move(parsed);
+  }
+  void refuse(const std::string& host) {
+    std::lock_guard lock(state_->mutex);
+    state_->answers[host] = std::nullopt;
+  }
+  // Lookups of this host hang until release().
+  void hang(const std::string& host) {
+    std::lock_guard lock(state_->mutex);
+    state_->hung.insert(host);
+  }
+  void release() {
+    // Set under the mutex, so a lookup that has just seen the gate closed cannot miss the
+    // notification before it sleeps.
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->released.notify_all();
+  }
+  // Every lookup takes this long.
+  void delay(std::chrono::milliseconds each) {
+    std::lock_guard lock(state_->mutex);
+    state_->delay = each;
+  }
+  // Shares the state, because an abandoned lookup is still using it after its ping has returned.
+  tarnwell::helper::Resolver resolver() const {
+    return [state = state_](const std::string& host, std::uint16_t port) { return look_up(*state, host, port); };
+  }
+
+  // The host and port of each lookup, in the order in which they began.
+  std::vector<PingTarget> asked() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->asked;
+  }
+  // The highest number of lookups in progress at once.
+  int most() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->most;
+  }
+  // How many different threads have run a lookup.
+  std::size_t threads() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->threads.size();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = false;
+    std::chrono::milliseconds delay{0};
+    std::map<std::string, std::optional<std::vector<asio::ip::address>>> answers;  // none: refused
+    std::set<std::string> hung;
+    std::vector<PingTarget> asked;
+    std::set<std::thread::id> threads;
+    int now = 0;
+    int most = 0;
+  };
+
+  static tw::Result<std::vector<asio::ip::address>> look_up(State& state, const std::string& host,
+                                                            std::uint16_t port) {
+    std::unique_lock lock(state.mutex);
+    state.asked.push_back({host, port});
+    state.threads.insert(std::this_thread::get_id());
+    state.most = std::max(state.most, ++state.now);
+    // Waiting gives up the mutex, so several lookups can hang together. The 10 s cap ends the wait
+    // if the test stops before release().
+    if (state.hung.contains(host)) state.released.wait_for(lock, 10s, [&] { return state.open; });
+    const auto delay = state.delay;
+    // Kept through the sleep, the mutex would force the lookups to run one by one.
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    lock.lock();
+    --state.now;
+    const auto own = state.answers.find(host);
+    if (own == state.answers.end()) return std::vector{asio::ip::make_address("127.0.0.1")};
+    if (!own->second) return tw::fail("no such host");
+    return *own->second;
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(SplitPingTarget, Table) {
@@ -104,6 +198,36 @@
   EXPECT_TRUE(protected_tcp_ping("localhost:+" + std::to_string(listener.port()), nullptr, 4s));
 }
 
+TEST(ProtectedTcpPing, TheLookupIsAskedForTheSplitTarget) {
+  const std::vector<std::pair<std::string, PingTarget>> cases = {
+      {"node.example:8080", {"node.example", 8080}},
+      {"node.example:+80", {"node.example", 80}},
+      {"node.example", {"node.example", 443}},
+      {"node.example:http", {"node.example:http", 443}},
+      {"node.example:65536", {"node.example:65536", 443}},
+  };
+  for (const auto& [text, expected] : cases) {
+    FakeDns dns;
+    // Refused, so that nothing depends on what listens on these ports of the machine.
+    dns.refuse(expected.host);
+    EXPECT_EQ(protected_tcp_ping(text, nullptr, 4s, dns.resolver()), std::nullopt) << text;
+    EXPECT_EQ(dns.asked(), std::vector{expected}) << text;
+  }
+}
+
+TEST(ProtectedTcpPing, AMixedAnswerIsMeasuredOverItsIpv4Address) {
+  Listener listener;
+  const std::string port = std::to_string(listener.port());
+  FakeDns dns;
+  dns.answer("v6-first.example", {"::1", "127.0.0.1"});
+  dns.answer("v4-first.example", {"127.0.0.1", "::1"});
+  for (const char* host : {"v6-first.example:", "v4-first.example:"}) {
+    auto protect = std::make_shared<CountingProtect>(false);
+    EXPECT_TRUE(protected_tcp_ping(host + port, protect, 4s, dns.resolver())) << host;
+    EXPECT_EQ(protect->calls, 1) << host;  // no socket for the IPv6 address
+  }
+}
+
 TEST(ProtectedTcpPing, FailuresGiveNoLatency) {
   Listener listener;
   const std::string open = "127.0.0.1:" + std::to_string(listener.port());
@@ -113,11 +237,12 @@
   EXPECT_EQ(protected_tcp_ping("name.invalid", nullptr, 4s), std::nullopt);
   EXPECT_EQ(protected_tcp_ping("localhost:http", nullptr, 4s), std::nullopt);  // looked up whole
   EXPECT_EQ(protected_tcp_ping("[::1]:" + std::to_string(listener.port()), nullptr, 4s), std::nullopt);
-  // The lookup succeeds here but yields only an IPv6 address, which must also count as no latency.
-  const tarnwell::helper::Resolver ipv6_only = [](const std::string&, std::uint16_t) {
-    return tw::Result<std::vector<asio::ip::address>>(std::vector{asio::ip::make_address("::1")});
-  };
-  EXPECT_EQ(protected_tcp_ping("v6.example", nullptr, 4s, ipv6_only), std::nullopt);
+  // These lookups succeed but yield no IPv4 address, which must also count as no latency.
+  FakeDns dns;
+  dns.answer("v6.example", {"::1"});
+  dns.answer("empty.example", {});
+  EXPECT_EQ(protected_tcp_ping("v6.example", nullptr, 4s, dns.resolver()), std::nullopt);
+  EXPECT_EQ(protected_tcp_ping("empty.example", nullptr, 4s, dns.resolver()), std::nullopt);
 }
 
 // A listener that never accepts and whose queue is full: the system drops further SYNs,
@@ -153,10 +278,9 @@
 
 TEST(ProtectedTcpPing, TheLookupCountsInsideTheLimit) {
   Listener listener;
-  const tarnwell::helper::Resolver slow = [](const std::string&, std::uint16_t) {
-    std::this_thread::sleep_for(1500ms);
-    return tw::Result<std::vector<asio::ip::address>>(std::vector{asio::ip::make_address("127.0.0.1")});
-  };
+  FakeDns dns;
+  dns.delay(1500ms);
+  const auto slow = dns.resolver();
   // The abandoned lookup goes on sleeping on a pool thread after the first ping has given up. Even
   // if the second had to wait for that same thread, it would need about 1200 ms for the rest plus
   // 1500 ms of its own, which is still inside 3 s.
@@ -168,6 +292,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 600ms);
   // Within the limit the same lookup gives a measurement.
   EXPECT_TRUE(protected_tcp_ping("slow.example:" + std::to_string(listener.port()), nullptr, 3s, slow, lookups.get()));
+  // The second ping made a lookup of its own and did not take over the abandoned one.
+  EXPECT_EQ(dns.asked().size(), 2u);
 }
 
 // Lookups that hang until released, on a pool of two threads: each hung lookup keeps its
@@ -176,24 +302,10 @@
 TEST(ProtectedTcpPing, HungLookupsKeepTheirThreadsAndNoneIsMadeBeyondThePool) {
   Listener listener;
   const std::string port = std::to_string(listener.port());
-  // Held through a shared pointer that the resolver copies, because a hung lookup is still using
-  // it after its ping has returned.
-  struct Hang {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    std::set<std::thread::id> threads;
-  };
-  auto hang = std::make_shared<Hang>();
-  const tarnwell::helper::Resolver resolve = [hang](const std::string& host, std::uint16_t) {
-    std::unique_lock lock(hang->mutex);
-    hang->threads.insert(std::this_thread::get_id());
-    // Waiting gives up the mutex, so both hung lookups can be in here together and the test can
-    // take the lock to release them. The predicate covers spurious wakeups and a gate already
-    // open; the 10 s cap ends the wait if the test stops before opening it.
-    if (host.starts_with("hung")) hang->released.wait_for(lock, 10s, [&] { return hang->open; });
-    return tw::Result<std::vector<asio::ip::address>>(std::vector{asio::ip::make_address("127.0.0.1")});
-  };
+  FakeDns dns;
+  dns.hang("hung1.example");
+  dns.hang("hung2.example");
+  const auto resolve = dns.resolver();
   auto pool = tarnwell::helper::make_lookup_pool(2);
   // The order matters: the two hung hosts must occupy both threads first, so that the quick one,
   // which would resolve at once, fails only for want of a thread.
@@ -202,19 +314,13 @@
     EXPECT_EQ(protected_tcp_ping(host + port, nullptr, 200ms, resolve, pool.get()), std::nullopt) << host;
     EXPECT_LT(std::chrono::steady_clock::now() - began, 700ms) << host;
   }
-  {
-    std::lock_guard lock(hang->mutex);
-    // Set under the mutex, so a lookup that has just seen the gate closed cannot miss the
-    // notification before it sleeps.
-    hang->open = true;
-    hang->released.notify_all();
-  }
+  // The quick one reached no thread. Checked before the release, which may let it run late.
+  const std::vector<PingTarget> started = {{"hung1.example", listener.port()}, {"hung2.example", listener.port()}};
+  EXPECT_EQ(dns.asked(), started);
+  dns.release();
   // Once the hung lookups return, their threads serve the next one.
   EXPECT_TRUE(protected_tcp_ping("quick.example:" + port, nullptr, 3s, resolve, pool.get()));
-  // Locked again because the quick lookup left over from the loop may still be adding its thread
-  // id.
-  std::lock_guard lock(hang->mutex);
-  EXPECT_LE(hang->threads.size(), 2u);
+  EXPECT_LE(dns.threads(), 2u);
 }
 
 // Three pings sent at once: each is answered with its own hosts, one ping after the other,
@@ -223,27 +329,11 @@
 
 TEST_F(PingCommandTest, APingThatArrivesWhileOneRunsWaitsForIt) {
   Listener listener;
-  // Counts the lookups in progress and the highest number seen at once.
-  struct Flight {
-    std::mutex mutex;
-    int now = 0;
-    int most = 0;
-  };
-  auto flight = std::make_shared<Flight>();
+  FakeDns dns;
+  // Long enough for the lookups of one ping to overlap, so that the peak can reach all eight.
+  dns.delay(300ms);
   auto ctx = context();
-  ctx.ping.resolve = [flight](const std::string&, std::uint16_t) -> tw::Result<std::vector<asio::ip::address>> {
-    {
-      // Held only for the counting; kept through the sleep, it would force the lookups to run one
-      // by one.
-      std::lock_guard lock(flight->mutex);
-      flight->most = std::max(flight->most, ++flight->now);
-    }
-    // Long enough for the lookups of one ping to overlap, so that the peak can reach all eight.
-    std::this_thread::sleep_for(300ms);
-    std::lock_guard lock(flight->mutex);
-    --flight->now;
-    return std::vector{asio::ip::make_address("127.0.0.1")};
-  };
+  ctx.ping.resolve = dns.resolver();
   start_loop(ctx);
   constexpr int kPings = 3;
   constexpr int kHosts = 8;
@@ -270,11 +360,15 @@
       EXPECT_TRUE(results[h].ms);
     }
   }
-  {
-    std::lock_guard lock(flight->mutex);
-    // A lower peak would mean hosts of one ping waited for each other; a higher one, up to 24,
-    // that two pings overlapped.
-    EXPECT_EQ(flight->most, kHosts);
+  // A lower peak would mean hosts of one ping waited for each other; a higher one, up to 24,
+  // that two pings overlapped.
+  EXPECT_EQ(dns.most(), kHosts);
+  // The lookups of one ping begin in any order, but all of them before those of the next ping.
+  const auto asked = dns.asked();
+  ASSERT_EQ(asked.size(), static_cast<std::size_t>(kPings * kHosts));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_TRUE(asked[i].host.starts_with("p" + std::to_string(i / kHosts) + "-")) << asked[i].host;
+    EXPECT_EQ(asked[i].port, listener.port());
   }
   client_->close();
   EXPECT_EQ(finish(), "");
@@ -294,13 +388,9 @@
   hosts[5] = "h5.example:+" + open;
   hosts[7] = "h7.example:99999";
   tarnwell::helper::PingOptions options;
-  // Atomic because the hosts of one ping may be looked up on several threads.
-  std::atomic<int> lookups{0};
-  options.resolve = [&](const std::string& host, std::uint16_t) -> tw::Result<std::vector<asio::ip::address>> {
-    ++lookups;
-    if (host == "h7.example:99999") return tw::fail("no such host");
-    return std::vector{asio::ip::make_address("127.0.0.1")};
-  };
+  FakeDns dns;
+  dns.refuse("h7.example:99999");
+  options.resolve = dns.resolver();
   auto [tx, rx] = tw::async::UnboundedQueue<HelperEvent>::make();
   auto done = runtime.block_on([&, tx = tx]() -> asio::awaitable<void> {
     auto op = tarnwell::helper::ping_hosts(hosts, tx, nullptr, runtime.handle(), options);
@@ -313,8 +403,11 @@
   const auto& results = std::get<HelperEvent::PingResult>(*event).results;
   ASSERT_EQ(results.size(), 64u);
   // The six hosts past the limit are not even looked up.
-  EXPECT_EQ(lookups, 64);
+  const auto asked = dns.asked();
+  EXPECT_EQ(asked.size(), 64u);
   for (std::size_t i = 0; i < results.size(); ++i) {
+    // Counted, not compared by place: the lookups run side by side and begin in any order.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), split_ping_target(hosts[i])), 1) << hosts[i];
     EXPECT_EQ(results[i].host, hosts[i]);
     // Host 4 answers for being even, host 5 by its exception, and host 7 does not.
     const bool answers = (i % 2 == 0 || i == 5) && i != 7;
